The download tests' mixed segment sizes are meant to sit around the copy-buffer boundaries, but the list never contains a segment of exactly 32768 bytes, nor one of 32767 bytes or of 1 byte. An off-by-one at the edge of a copied piece could therefore pass the playlist-order join test unnoticed. That test should download segments one byte below, exactly at and one byte above the piece size, and fail if those sizes go missing. Reuse of complete parts at these three sizes should be covered too, as should refetching a part that is one byte short or long.

The comment above `mixedSizes` promises sizes around the chunk boundaries, and the `shapes` array does list 32 * 1024 - 1, 32 * 1024 and 32 * 1024 + 1. The loop, however, pushes `shapes[i % std::size(shapes)] + i`, so every shape except the one at index 0 is shifted by its own position before it reaches the server. The boundary values are written down but are mostly not what gets served.

The numbers show it. At index 2 the shape is 32767 and the pushed size is 32769, which happens to be one byte above the boundary. At index 3 the shape is 32768, the pushed size is 32771, and `sizes[3] = 0` then overwrites it. At index 4 the shape 32769 becomes 32773. Later rounds add larger indices, so 32767 and 32768 never occur among the 40 sizes this test asks for. The 1-byte shape has the same problem: it becomes 2 at index 1 and 10 at index 9.

This matters because `Save` hands a body over in pieces of at most `kCopyChunk` bytes, and `kCopyChunk` is 32 * 1024. A body that exactly fills a piece is the case where a copy loop might emit an extra piece, or lose the last one. `JoinsEveryFragmentInPlaylistOrder` is the natural place to catch that with 1, 4 and 16 workers, yet its input avoids the exact size.

I keep the idea of varying the lengths but apply the index only after the first round. While `i` is below `std::size(shapes)` the shape goes in as it stands, and after that `shape + i` is used as before. Dropping the offset altogether would also produce the boundaries, but the rounds would then repeat the same few lengths, and a mix-up between segments of different sizes would be exercised less. Keeping the offset and subtracting it from selected shapes would be harder to read and would break again as soon as someone reorders the array.

The overwrite at index 3 has to go, because with the first round unshifted it would remove the exact boundary. It does serve a purpose, though: it puts an empty segment between non-empty ones, whereas the zero at index 0 is only an empty first segment. I therefore put a second 0 into `shapes` at position 3, which leaves both empty segments where they are today. With the new array, index 2 gives 32767, index 4 gives 32768 and index 5 gives 32769. Spelling them through `kCopyChunk` ties the list to the piece size the engine uses, and the name is already available through `engine/m3u8.h`.

The mistake can go unnoticed because nothing in that test looks at the sizes themselves. I add an assertion on the vector before it is served, requiring 1, `kCopyChunk - 1`, `kCopyChunk` and `kCopyChunk + 1` to be present. Under the present arithmetic that assertion fails, and with the corrected list it holds. It is a fatal assertion, since running the download on the wrong input would say little about the boundary.

Parts left by an earlier run deserve the same sizes, because there the decision rests on the part's length and the join reads the part back from disk. One new test plants three complete parts at the three sizes, filled with letters instead of the server's bytes, so only real reuse can produce the expected output. It expects one HEAD per part, no GET, and a progress sum equal to the total size. That follows the documented size rule for parts that have no record beside them. I leave an empty part out of this test, because whether a zero-length file counts as reusable still has to be checked.

The opposite case needs a test as well. Two segments of exactly `kCopyChunk` bytes get parts of `kCopyChunk - 1` and `kCopyChunk + 1` bytes, and each must be measured once and fetched once, with the output equal to `cdn->Joined()`. A comparison that rounds to whole pieces or accepts a longer file would fail here. All of this is test input and checks, so the engine itself stays as it is.

@@ -45,19 +45,27 @@
 using testing::TemporaryName;
 using testing::WriteFile;
 
-// Sizes around the chunk boundaries, an empty segment and a few large ones.
+// Sizes around the chunk boundaries, empty segments (the first, and one between others) and a
+// few large ones. The first round holds each shape exactly; later rounds add the index, for
+// more lengths.
 std::vector<std::size_t> mixedSizes(std::size_t count) {
   std::vector<std::size_t> sizes;
-  const std::size_t shapes[] = {0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, 150000, 777, 5000};
-  for (std::size_t i = 0; i < count; ++i) sizes.push_back(shapes[i % std::size(shapes)] + i);
-  sizes[3] = 0;
+  const std::size_t shapes[] = {0, 1, kCopyChunk - 1, 0, kCopyChunk, kCopyChunk + 1, 150000, 777,
+                                5000};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shape = shapes[i % std::size(shapes)];
+    sizes.push_back(i < std::size(shapes) ? shape : shape + i);
+  }
   return sizes;
 }
 
 class DownloadThreads : public DownloadTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DownloadThreads, JoinsEveryFragmentInPlaylistOrder) {
-  Serve(mixedSizes(40));
+  const std::vector<std::size_t> sizes = mixedSizes(40);
+  ASSERT_THAT(sizes, ::testing::IsSupersetOf(
+                         {std::size_t{1}, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1}));
+  Serve(sizes);
   Progress progress;
   Result<void> done = Download("show", GetParam(), progress);
   ASSERT_TRUE(done) << done.error().message();
@@ -133,6 +141,27 @@
   EXPECT_EQ(progress.sum.load(), cdn->TotalSize()) << "the reused part counts as written";
 }
 
+TEST_F(DownloadTest, ReusesCompletePartsAroundTheChunkSize) {
+  const std::vector<std::size_t> sizes = {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1};
+  Serve(sizes);
+  fs::create_directory(scratch.Work());
+  fs::permissions(scratch.Work(), fs::perms::owner_all);
+  std::string want;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Not the server's bytes: only reuse puts them in the output.
+    const std::string earlier(sizes[i], static_cast<char>('A' + i));
+    WriteFile(Part("show", i), earlier);
+    want += earlier;
+  }
+  Progress progress;
+  Result<void> done = Download("show", 2, progress);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(cdn->TotalHeads(), 3);
+  EXPECT_EQ(cdn->TotalGets(), 0);
+  EXPECT_TRUE(ReadFile(scratch.Path(OutputName("show"))) == want);
+  EXPECT_EQ(progress.sum.load(), cdn->TotalSize());
+}
+
 TEST_F(DownloadTest, RefetchesAPartWhoseSizeDiffers) {
   Serve({1000, 2000, 3000});
   fs::create_directory(scratch.Work());
@@ -145,6 +174,21 @@
   EXPECT_EQ(cdn->Heads(1), 1);
   EXPECT_EQ(cdn->Gets(1), 1);
   EXPECT_EQ(cdn->Gets(2), 1);
+  EXPECT_TRUE(ReadFile(scratch.Path(OutputName("show"))) == cdn->Joined());
+}
+
+TEST_F(DownloadTest, RefetchesAPartOneByteOffTheChunkSize) {
+  Serve({kCopyChunk, kCopyChunk});
+  fs::create_directory(scratch.Work());
+  fs::permissions(scratch.Work(), fs::perms::owner_all);
+  WriteFile(Part("show", 0), std::string(kCopyChunk - 1, 'S'));
+  WriteFile(Part("show", 1), std::string(kCopyChunk + 1, 'L'));
+  Progress progress;
+  ASSERT_TRUE(Download("show", 1, progress));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cdn->Heads(i), 1) << "segment " << i;
+    EXPECT_EQ(cdn->Gets(i), 1) << "segment " << i;
+  }
   EXPECT_TRUE(ReadFile(scratch.Path(OutputName("show"))) == cdn->Joined());
 }
 
